The bookkeeping for the products list is hard to follow. What is known about one product is spread over seven separately allocated arrays. Two of them hold a start and an end side by side, so they are indexed differently from the rest. The conversion unit and image loops each repeat the same logic for opening a product's piece of text. A wrong index there would silently mix up two products' JSON. Keep everything about a product together, and have the rule for starting a list element written once. The reply must stay byte for byte the same.

The answer is put together in two stages. While the statements run, text collects in three buffers, heads, units and images, and for each product the code notes which parts of those buffers belong to it. At the end a loop over the products joins the parts into the reply. The buffers are simple enough; the notes about them are what makes this hard to read.

Those notes live in seven parallel arrays: head_mid, head_end, ids, unit_range, image_range, cover and image_count. Five of them are indexed by the product's position. The other two, unit_range and image_range, hold two entries per product, so they need position times 2 for the start and times 2 plus 1 for the end. The compiler cannot tell a forgotten factor of 2 from a correct index, because every one of these expressions is a valid size_t access.

grow_rows pays for the same layout. It has seven realloc calls, two of them with an extra factor of 2, and then one condition that tests seven pointers. A new fact about a product would need a new declaration, a new realloc and a new term in that condition. Forgetting the realloc would give a null pointer or a write past the end.

The natural shape is one struct per product and one array of them. I want a small Range type with start and end, and a Row that holds the id, the ranges, the cover and image_count. The offsets must stay offsets: a buffer's memory can move when it grows, so pointers into heads or units would go stale. That reason belongs with Range, where the offsets are now declared.

I give the head of the object and its part after the lists a Range each, although head_mid and head_end are enough today. With only those two, the joining loop has to carry a start variable from one product to the next, because a head begins where the previous product's head_end lies. With two full ranges each product describes itself, and the loop needs nothing from its predecessor. The end of the head equals the start of the tail, so one assignment sets both.

This has a small price. On a 64-bit platform the present arrays take nine eight-byte values per product, 72 bytes, while a Row takes eleven, or 88 bytes. The binary search in find_product also steps over whole rows instead of a dense array of ids. I accept that because the search first tries the last match and then its neighbour, and the child rows arrive in rising id order. The binary search is therefore probably needed only when products without child rows lie in between. I have not measured it, so a run of the benchmark is worth doing afterwards.

find_product can return a pointer to the row instead of an index, with NULL where it now returns -1. The hint stays an index, since the neighbour test and the search bounds work on positions. The comparisons stay exactly as they are: a hint of -1 from an empty list still fails both early tests, and the search loop then has high at -1 and does not run. A miss still leaves the hint alone.

The second awkward spot is the pair of child loops. Both keep a last variable, set to -2 so that no index can equal it, and both open the range when the product changes and otherwise write a comma. The row can answer that question itself. Its range starts out with equal bounds, and once an element is written the end lies beyond the start, because every element has at least its braces. So a helper can take the buffer and the range, set the start when the bounds are equal, and write a comma when they are not. That makes last unnecessary.

This depends on one product's rows coming together, which the ORDER BY product_id in both child statements ensures. The present code depends on it just as much, since a range can only describe one unbroken piece. It also depends on the ranges being reset for every product in the first loop. The memory survives from one call to the next, so a row can still hold the previous call's bounds, and the reset has to remain.

Take a list with ids 30, 20 and 10, where product 10 has one conversion unit and product 20 has two, each with unit "box", factor 12 and sale price 500. One such element is 42 characters long. Today product 10 is at index 2, so unit_range[4] becomes 0 and unit_range[5] becomes 42. Product 20 is at index 1, its first element opens at 42, a comma follows at 84, and unit_range[2] and unit_range[3] end up as 42 and 127. Product 30 keeps 0 and 0.

With the new layout the same input gives rows[2].units the bounds 0 and 42, and rows[1].units the bounds 42 and 127, while rows[0].units stays at 0 and 0. The joining loop then copies the same characters in the same order. Product 10 is the interesting case, because its start is 0 both before and after its range is opened. That does no harm: only the comparison with the end matters, and the end is 42 by the time another element could arrive.

The cover works the same way as before. For three images of one product with is_cover flags 0, 1 and 0, image_count is 1 when the second image is read, so cover becomes 1 now and afterwards. The assignment must stay ahead of the increment, and a later flagged image must still overwrite an earlier one.

Holding a pointer to a Row raises the question of its lifetime. In the first loop grow_rows can move the array, so the pointer has to be taken after that call and in every iteration anew. The writes to heads that follow can move the buffer but not the rows. The child loops only look rows up, so nothing moves the array while they hold a pointer.

A test should compare the whole reply as bytes before and after the change. Useful data has a product with no units or images, one with a single child row, one with several, and gaps between the ids that have children, so that the binary search is used. Since floor_main serves one line after another in the same process, the command should be sent twice, with some units deleted in between, to show that no old range survives. An empty products table should still give an empty array.

@@ -4,56 +4,76 @@
 
 /* Kept from call to call, as velm-cmd keeps its freed memory. */
 static Buffer heads, units, images;
-/* Parallel arrays in list order, one entry per product, but two in the range arrays: the start and
-   end of its piece. They hold offsets into the buffers, not pointers, because a buffer's memory
-   can move while it grows. */
-static size_t *head_mid, *head_end, *unit_range, *image_range, *cover, *image_count;
-static int64_t *ids;
+/* One piece of a buffer: offsets, not pointers, because a buffer's memory can move while it
+   grows. */
+typedef struct {
+    size_t start, end;
+} Range;
+
+/* One product of the list. Its head and tail lie in heads: what comes before and after the two
+   lists. */
+typedef struct {
+    int64_t id;
+    Range head, units, images, tail;
+    size_t cover, image_count;
+} Row;
+
+static Row *rows; /* in list order */
 static size_t rows_capacity;
 
-/* Grows the arrays together and keeps the rows already in them. Taking twice the asked count makes
+/* Grows the array and keeps the rows already in it. Taking twice the asked count makes
    reallocation rare: row 1 makes room for 2, row 3 for 6, row 7 for 14. */
 static void grow_rows(size_t count)
 {
     if (count <= rows_capacity)
         return;
     rows_capacity = count * 2;
-    head_mid = realloc(head_mid, rows_capacity * sizeof *head_mid);
-    head_end = realloc(head_end, rows_capacity * sizeof *head_end);
-    ids = realloc(ids, rows_capacity * sizeof *ids);
-    unit_range = realloc(unit_range, rows_capacity * 2 * sizeof *unit_range);
-    image_range = realloc(image_range, rows_capacity * 2 * sizeof *image_range);
-    cover = realloc(cover, rows_capacity * sizeof *cover);
-    image_count = realloc(image_count, rows_capacity * sizeof *image_count);
-    if (!head_mid || !head_end || !ids || !unit_range || !image_range || !cover || !image_count)
+    rows = realloc(rows, rows_capacity * sizeof *rows);
+    if (!rows)
         die("out of memory");
 }
 
-/* Index of the product with this id in the list (ids descending), the one
- * after the last match tried first; -1 when absent. */
-static long find_product(long count, int64_t id, long *hint)
+/* Row of the product with this id in the list (ids descending), the one
+ * after the last match tried first; NULL when absent. */
+static Row *find_product(long count, int64_t id, long *hint)
 {
     /* Several child rows of one product come one after another, so the last match often fits
        again. */
-    if (*hint >= 0 && *hint < count && ids[*hint] == id)
-        return *hint;
+    if (*hint >= 0 && *hint < count && rows[*hint].id == id)
+        return &rows[*hint];
     /* Child rows arrive with ids rising while the list falls, so the next product is often one
        place nearer the start. With ids 30, 20, 10 the hint goes 2, 1, 0. */
-    if (*hint > 0 && ids[*hint - 1] == id)
-        return --*hint;
+    if (*hint > 0 && rows[*hint - 1].id == id)
+        return &rows[--*hint];
     long low = 0, high = count - 1;
     while (low <= high) {
         long middle = (low + high) / 2;
-        if (ids[middle] == id)
-            return *hint = middle;
+        if (rows[middle].id == id)
+            return &rows[*hint = middle];
         /* The ids descend, so a larger id in the middle means the wanted one sits at a higher
            index. A miss leaves the hint as it was. */
-        if (ids[middle] > id)
+        if (rows[middle].id > id)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return -1;
+    return NULL;
+}
+
+/* Starts the next element of a product's list. ORDER BY product_id keeps the rows of one product
+   together, so its text is one unbroken piece: the first element opens the range, later ones add
+   a comma. */
+static void begin_element(Buffer *b, Range *range)
+{
+    if (range->start == range->end)
+        range->start = b->size;
+    else
+        PUT(b, ",");
+}
+
+static void put_range(Buffer *reply, Buffer const *from, Range range)
+{
+    put(reply, from->data + range.start, range.end - range.start);
 }
 
 static void answer(sqlite3 *db, char const *line, Buffer *reply)
@@ -66,9 +86,11 @@
                                   "status, emoji FROM products ORDER BY id DESC");
     while (sqlite3_step(q) == SQLITE_ROW) {
         grow_rows((size_t)count + 1);
-        ids[count] = sqlite3_column_int64(q, 0);
+        Row *row = &rows[count];
+        row->id = sqlite3_column_int64(q, 0);
+        row->head.start = heads.size;
         PUT(&heads, "{\"id\":");
-        put_int(&heads, ids[count]);
+        put_int(&heads, row->id);
         PUT(&heads, ",\"name\":");
         put_column_text(&heads, q, 1);
         PUT(&heads, ",\"code\":");
@@ -90,37 +112,28 @@
         /* The array is left open: its elements come from the units buffer when the reply is
            joined. */
         PUT(&heads, ",\"conversionUnits\":[");
-        /* The emoji comes after the lists: its part of the head is kept apart. */
-        head_mid[count] = heads.size;
+        /* The emoji comes after the lists: it is kept apart as the tail. */
+        row->head.end = row->tail.start = heads.size;
         PUT(&heads, ",\"emoji\":");
         put_column_text(&heads, q, 10);
         PUT(&heads, "}");
-        head_end[count] = heads.size;
-        /* Equal bounds give an empty list. They are set for each row because the arrays can still
+        row->tail.end = heads.size;
+        /* Equal bounds give an empty list. They are set for each row because the memory can still
            hold the values of the previous call. */
-        unit_range[count * 2] = unit_range[count * 2 + 1] = 0;
-        image_range[count * 2] = image_range[count * 2 + 1] = 0;
-        cover[count] = image_count[count] = 0;
+        row->units = row->images = (Range){0, 0};
+        row->cover = row->image_count = 0;
         ++count;
     }
     sqlite3_finalize(q);
 
     q = prepare(db, "SELECT product_id, unit_name, conversion_factor, sale_price FROM product_conversion_units ORDER BY product_id, position");
-    /* No index equals -2, so the first matching row starts a range. The hint begins at the lowest
-       id, where the ascending child rows begin. */
-    long last = -2, hint = count - 1;
+    /* The hint begins at the lowest id, where the ascending child rows begin. */
+    long hint = count - 1;
     while (sqlite3_step(q) == SQLITE_ROW) {
-        long at = find_product(count, sqlite3_column_int64(q, 0), &hint);
-        if (at < 0)
+        Row *row = find_product(count, sqlite3_column_int64(q, 0), &hint);
+        if (!row)
             continue;
-        /* ORDER BY product_id keeps the rows of one product together, so its text is one unbroken
-           piece: the first row opens the range, later ones add a comma. */
-        if (at != last) {
-            unit_range[at * 2] = units.size;
-            last = at;
-        } else {
-            PUT(&units, ",");
-        }
+        begin_element(&units, &row->units);
         PUT(&units, "{\"unit\":");
         put_column_text(&units, q, 1);
         PUT(&units, ",\"factor\":");
@@ -128,33 +141,28 @@
         PUT(&units, ",\"salePrice\":");
         put_int(&units, sqlite3_column_int64(q, 3));
         PUT(&units, "}");
-        unit_range[at * 2 + 1] = units.size;
+        row->units.end = units.size;
     }
     sqlite3_finalize(q);
     q = prepare(db, "SELECT product_id, id, mime_type, is_cover FROM product_images ORDER BY product_id, position, id");
-    last = -2, hint = count - 1;
+    hint = count - 1;
     while (sqlite3_step(q) == SQLITE_ROW) {
-        long at = find_product(count, sqlite3_column_int64(q, 0), &hint);
-        if (at < 0)
+        Row *row = find_product(count, sqlite3_column_int64(q, 0), &hint);
+        if (!row)
             continue;
-        if (at != last) {
-            image_range[at * 2] = images.size;
-            last = at;
-        } else {
-            PUT(&images, ",");
-        }
+        begin_element(&images, &row->images);
         /* Before the increment, image_count is the zero-based place of this image, so flags 0, 1,
            0 give cover 1. With several flagged images the last one wins; with none the cover stays
            0. */
         if (sqlite3_column_int64(q, 3) != 0)
-            cover[at] = image_count[at];
-        ++image_count[at];
+            row->cover = row->image_count;
+        ++row->image_count;
         PUT(&images, "{\"id\":");
         put_int(&images, sqlite3_column_int64(q, 1));
         PUT(&images, ",\"mimeType\":");
         put_column_text(&images, q, 2);
         PUT(&images, "}");
-        image_range[at * 2 + 1] = images.size;
+        row->images.end = images.size;
     }
     sqlite3_finalize(q);
 
@@ -162,18 +170,17 @@
        the cover number. The final 2 are the outer brackets. */
     reserve(reply, heads.size + units.size + images.size + (size_t)count * 48 + 2);
     PUT(reply, "[");
-    size_t start = 0;
     for (long i = 0; i < count; ++i) {
+        Row const *row = &rows[i];
         if (i)
             PUT(reply, ",");
-        put(reply, heads.data + start, head_mid[i] - start);
-        put(reply, units.data + unit_range[i * 2], unit_range[i * 2 + 1] - unit_range[i * 2]);
+        put_range(reply, &heads, row->head);
+        put_range(reply, &units, row->units);
         PUT(reply, "],\"images\":[");
-        put(reply, images.data + image_range[i * 2], image_range[i * 2 + 1] - image_range[i * 2]);
+        put_range(reply, &images, row->images);
         PUT(reply, "],\"coverImage\":");
-        put_int(reply, (int64_t)cover[i]);
-        put(reply, heads.data + head_mid[i], head_end[i] - head_mid[i]);
-        start = head_end[i];
+        put_int(reply, (int64_t)row->cover);
+        put_range(reply, &heads, row->tail);
     }
     PUT(reply, "]");
 }
